A statement table in these tests can name a column that the result does not have without anyone noticing. If the misspelt name is used only for an expected first-row value, the comparison is skipped and the entry passes. If it is used only for a column expected to be a date, and the result has a row, the test fails but the remaining entries of the table are not run. Both cases should be reported as an ordinary failure that gives the column and the SQL text, on an empty result too, and later entries should still run. Tests should pin this behaviour.

The weakness sits in `runAll`, the function that takes a table of `ModuleStatement` entries and checks each one. An entry can name result columns in three members: `columns`, `firstRow` and `dates`. Only the names in `columns` go through the loop that calls `query.findField` and reports "missing in" together with the SQL text. The names in the other two members are looked up later, and each of those places treats a missing column in its own way.

For `firstRow`, a lookup that returns no field leads to `continue`, with the remark that the column was reported above when listed. If the entry does not list it in `columns`, nothing was reported above. The expected value is then never compared and the entry passes. The comment ahead of the table of typed codes says so openly: a misspelt name is skipped silently, and the author of an entry should add it to the columns list when its presence matters.

For `dates`, the lookup is guarded by `ASSERT_NE`. That does fail, but a fatal assertion returns from the function it stands in, and here that function is `runAll` with its loop over the whole table. Every entry after the faulty one is left unrun, and the message carries only the column name, without the statement. One typing mistake can therefore hide the state of all the statements that follow it.

Take an entry with the statement "select 1 existe from dual", no listed columns and an expected first-row value "1" for the column EXISTA. Under the present lines `c.columns` is empty, so the first loop does nothing. The later lookup finds no field, `continue` skips the comparison, and the entry passes although its only value check never ran. Under the new lines the name EXISTA is part of the first loop, which records a failure reading "EXISTA missing in" followed by the statement.

Now take an entry that selects SYSDATE as "Data" but gives "Dado" as its date column, followed by an entry that sets the current company to 2. At present the assertion on "Dado" ends `runAll` and the company is never set. With the new lines "Dado" is reported once as a non-fatal failure, the type check for it is skipped, and the loop goes on to set the company.

The smallest remedy would be to follow the existing advice and repeat each name in `columns`. That leaves the trap in place for the next entry somebody writes, and it makes the tables longer for no gain. Another option is to report a failure inside the `firstRow` loop and again inside the `dates` loop. A name given in two members would then fail twice, and because both loops run only when there is a row, a wrong name would still go unseen on an empty result.

I prefer to have the entry itself say which columns it names. A member function on `ModuleStatement` gathers the names from `columns`, `firstRow` and `dates`, and the existing presence loop walks over that list. This keeps one place and one message for a missing column. The struct stays an aggregate, since a member function does not affect that, so the tables that fill it by position compile as they do now.

Each name should appear once in that list. `findField` matches without regard to case, so "EXISTA" and "exista" ask for the same column, and I compare the names with `Qt::CaseInsensitive` when collecting them. The first spelling met is the one in the message. An entry that gives the same wrong column in all three members then produces one failure and not three.

Moving the check into the first loop also settles the empty result. An opened query still has its fields when no row came back, which the comment on `columns` already relies on. A misspelt first-row name is therefore reported whether or not there is a row to compare. The comparison itself and the date type check stay inside their `isEmpty` conditions, because without a row there is no value to read.

Once the presence loop has spoken, the two later lookups can simply skip a missing field. For `dates` this replaces the fatal assertion, but it does not weaken the check, since the same missing column now fails earlier with the statement's text as well. Entries that are correct today should see no difference. The names used in the tables probably all exist in their results, because a wrong one under `dates` would already fail, and the first-row names are spelled like the selected columns or aliases.

Three comments outside `runAll` have to follow the code. The one on `columns` should say that the other two members are covered as well, so nobody repeats names needlessly. The one before the typed-code table must stop warning about a silent skip. The one beside the restoring of EST03_ROLE_PASSWORD speaks of a fatal assertion inside `runAll`. Its conclusion still holds, because that line is reached either way, but the reason it gives would be wrong.

The behaviour needs its own test, since correct tables never exercise it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits well: it demands exactly one failure, of the non-fatal kind, containing a given text. I use it for a wrong first-row name with a row, the same on an empty result, a wrong name repeated in three spellings, and the wrong date column. After the last one, reading the company back as 2 shows that the following entry ran. The statements use `dual` and a company code expected to be unknown, so they do not depend on the random part of the demo data.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QStringList>
 #include <QVariant>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -64,13 +65,26 @@
     std::vector<std::pair<QString, QVariant>> params;
     Outcome outcome;
     // Checked even when the result is empty, because an opened query still has its fields. That is
-    // why several NoRow entries list a column.
+    // why several NoRow entries list a column. The names in firstRow and dates are checked in the
+    // same way, so they need not be repeated here.
     QStringList columns = {};          // the columns the callers read, by name
     std::vector<Value> firstRow = {};  // values fixed by the reference data
     // A negative value means the count is not checked. Zero would be checked like any other
     // number.
     int rowCount = -1;                 // when the reference data fixes it
     QStringList dates = {};            // columns the callers read as dates
+
+    // The columns named in any of the three members above, once each. Fields are found without
+    // regard to case, so spellings that differ in case alone are the same column.
+    QStringList namedColumns() const {
+        QStringList names = columns;
+        for (const Value &v : firstRow) names << QString(v.column);
+        names << dates;
+        QStringList distinct;
+        for (const QString &name : names)
+            if (!distinct.contains(name, Qt::CaseInsensitive)) distinct << name;
+        return distinct;
+    }
 };
 
 // The single-choice and multiple-selection lookups wrap the caller's statement between two
@@ -183,7 +197,7 @@
                 ADD_FAILURE() << error.what() << "\n" << text;
                 continue;
             }
-            for (const QString &column : c.columns)
+            for (const QString &column : c.namedColumns())
                 EXPECT_NE(query.findField(column), nullptr) << column.toStdString() << " missing in\n" << text;
             switch (c.outcome) {
             case Outcome::Rows: EXPECT_FALSE(query.isEmpty()) << text; break;
@@ -196,7 +210,7 @@
             if (!query.isEmpty()) {
                 for (const Value &v : c.firstRow) {
                     auto *field = query.findField(v.column);
-                    if (!field) continue;  // reported above when listed
+                    if (!field) continue;  // reported above
                     if (v.text == kNull) {
                         EXPECT_TRUE(field->isNull()) << v.column << " in\n" << text;
                     } else {
@@ -205,13 +219,11 @@
                 }
             }
             // Checks the field type as well as the printed text, since a date stored as a plain
-            // number or string could not be read as a date by the callers. Unlike the other
-            // checks, a missing column here is a fatal assertion: it returns from runAll, and the
-            // rest of the table is not run.
+            // number or string could not be read as a date by the callers.
             if (!query.isEmpty()) {
                 for (const QString &column : c.dates) {
                     auto *field = query.findField(column);
-                    ASSERT_NE(field, nullptr) << column.toStdString();
+                    if (!field) continue;  // reported above
                     EXPECT_EQ(field->type(), est03::db::FieldType::DateTime) << column.toStdString() << " in\n" << text;
                 }
             }
@@ -234,6 +246,41 @@
 };
 
 TempDir *ModuleSql::dir = nullptr;
+
+// ---------------------------------------------------------------- the column checks of runAll itself
+
+// A column that an entry names and the result lacks fails once, whichever member names it, and the
+// entries after it still run. EXPECT_NONFATAL_FAILURE accepts exactly one failure, not a fatal one.
+TEST_F(ModuleSql, MissingColumnsAreReported) {
+    const QStringList oneRow = {"select 1 existe from dual"};
+
+    const std::vector<ModuleStatement> wrongValue = {
+        {"wrong name in the first-row values", oneRow, {}, Outcome::Rows, {}, {{"EXISTA", "1"}}, 1},
+    };
+    EXPECT_NONFATAL_FAILURE(runAll(wrongValue), "EXISTA missing in");
+
+    // Without a row there is no value to compare, but the name is still checked.
+    const std::vector<ModuleStatement> wrongValueNoRow = {
+        {"wrong name on an empty result", {"SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1"},
+         {{"1", "77"}}, Outcome::NoRow, {}, {{"NOME", "x"}}},
+    };
+    EXPECT_NONFATAL_FAILURE(runAll(wrongValueNoRow), "NOME missing in");
+
+    const std::vector<ModuleStatement> wrongEverywhere = {
+        {"one wrong name in three spellings", oneRow, {}, Outcome::Rows, {"EXISTA"}, {{"exista", "1"}}, 1, {"Exista"}},
+    };
+    EXPECT_NONFATAL_FAILURE(runAll(wrongEverywhere), "EXISTA missing in");
+
+    const std::vector<ModuleStatement> wrongDate = {
+        {"wrong name in the dates", {"select SYSDATE \"Data\" from dual"}, {}, Outcome::Rows, {}, {}, 1, {"Dado"}},
+        {"the entry after it", {"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"}, {{"empresa", 2.0}}, Outcome::Command},
+    };
+    EXPECT_NONFATAL_FAILURE(runAll(wrongDate), "Dado missing in");
+    runAll({
+        {"company set by the entry after it", {"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"}, {}, Outcome::Rows,
+         {}, {{"EMPRESA", "2"}}, 1},
+    });
+}
 
 // ---------------------------------------------------------------- lookups of the filter panel
 
@@ -494,9 +541,8 @@
         return QStringList{"SELECT " + column + " FROM " + table + " WHERE " + key + " = :1"};
     };
 
-    // The entries without listed columns still check them through their first-row values, except
-    // that a misspelt name there is skipped silently by runAll. Add the name to the columns list
-    // when its presence has to be proved.
+    // The entries without listed columns still check them through their first-row values: runAll
+    // reports a name there that the result does not have.
     runAll({
         // Descriptions of typed codes; the key always travels as text.
         {"company name of a typed code", value("Razao_Social", "KORVA_FIS.Empresa", "Codigo_empresa"), {{"1", "2"}},
@@ -650,8 +696,8 @@
 
     // Only the module's rows were consumed.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM KORVA__KORVA_SESSION"), 1);
-    // Failures inside runAll, including its fatal assertion, only leave that function, so this
-    // line is still reached and later tests in the process see the environment as it was.
+    // Failures inside runAll are recorded without ending the test, so this line is still reached
+    // and later tests in the process see the environment as it was.
     savedPassword ? ::setenv("EST03_ROLE_PASSWORD", savedPassword->c_str(), 1) : ::unsetenv("EST03_ROLE_PASSWORD");
 }
 
